The test of the show's times covers how a moment is read in detail, but how a time is written only by three formatTime checks at the end of a test about periods. Nothing here covers the written time of a record, the written show length, a clock time before the start, or the time a link names a period by. That last one matters most, because a link must lead back to the period it was made for. Please cover these written times, and check for each period of the show that its link time reads back as that period.

The present checks are one-sided. parseMoment gets a long table of accepted texts, and startPeriodOf and endPeriodOf get a table of their own. The writing side has three formatTime expectations: the show's length, 5'714'285'714 ns and zero. They sit at the end of a test whose name is about the period a moment starts in and ends after, so a failure in the written form would be reported under a misleading name.

The header of the unit under test declares more than that. clockTime writes a signed time and treats a moment before the start as 0:00.00, timeOf writes the time a record comes up, showLength writes the whole length, and startTimeOf gives the text a link or a part names a period by. The header also promises that parsing the result of startTimeOf and passing it to startPeriodOf gives the same period again. That promise joins the two halves of this file's subject, and it is the one I most want pinned down.

The promise is not trivial, because a period lasts 1/70 s and does not usually begin on a hundredth. Period 2500 begins at 35.714 s. Rounded to the nearest hundredth, that is 0:35.71, and the existing table already says that 35.71 starts in period 2499. A link written that way would open one period early. startTimeOf therefore takes the first hundredth inside the period, 0:35.72, and 35.72 times 70 is 2500.4, which is in period 2500 as wanted.

I want both fixed texts and a sweep. The fixed texts state the expected form plainly: period 0 is 0:00.00, period 1 is 0:00.02, period 7 falls exactly on a hundredth and is 0:00.10, and the last period, 4765, is 1:08.08. The sweep goes over every period below kShowPeriods, which is 4766 values, writes each one, reads it back and compares the periods. Each step is only a little integer and string work, so there is no reason to sample instead.

Reading back correctly is not enough to show that the text is the first hundredth in the period. Period 2499 begins at 35.7 s exactly and contains both 35.70 and 35.71, so a function that answered 0:35.71 would still pass the round trip. I therefore also bound the parsed time: it must not lie before periodStartNs of the period, and it must lie less than 10'000'000 ns after it. For period 2499 the bound rejects 35.71, which is exactly 10'000'000 ns after the start, and accepts 35.70.

periodStartNs rounds down, so I have to be sure that this does not spoil the bound. For period 2500 it gives 35'714'285'714, and 35.72 s is 5'714'286 ns later, well inside the limit. In general the distance from a period's start to the next hundredth is a multiple of one seventh of a hundredth, so losing less than a nanosecond cannot carry a correct answer past the limit. Where the period starts on a hundredth, as period 7 does, the distance is zero and both bounds hold.

One more check records why startTimeOf exists alongside timeOf. timeOf(2500) is written to the nearest hundredth, 0:35.71, and reads back as period 2499. Stating this next to the round trip guards against someone later replacing startTimeOf with the simpler formatter. It follows from the rounding the header describes and from the period the table already gives for 35.71.

For the plain written times I prefer a separate test, and the three formatTime checks belong there unchanged. It also takes the step from 0:59.99 to 1:00.00, showLength as 1:08.09, clockTime at one nanosecond before the start, and timeOf for records 0, 956, 2500 and 4228. Record 956 comes up at about 13.657 s and is written 0:13.66, the example the header itself uses. I avoid times exactly halfway between two hundredths, because the header does not say which way they go. The kShowPeriods check stays in the period test, since it is about the count of periods.

The two existing tables should also hold a few texts in the written form, so that a failure in the sweep can be traced to reading or to writing. In the reading table, 0:00.02, 0:35.72 and 1:08.09 have exact nanosecond values. In the period table, 0:00.02 starts in period 1 and ends after it at 2, 0:35.72 gives 2500 and 2501, and 1:08.08 gives 4765 and 4766. These texts are typed by hand, so they do not depend on startTimeOf being right.

Otherwise, the sweep keeps its text in a std::string, so the file should include the string header itself, and the opening comment has to mention the written times and the round trip. The program needs no change: every expected value follows from the header's description, the rate of 70 periods a second or checks that already stand. In the sweep, SCOPED_TRACE carries the written text, so a failing period shows which time it was given.

@@ -1,11 +1,12 @@
 // The moments a user names a part of the show by (--from, --to, --at, a link's #t=): seconds,
-// minutes and records read exactly, the retrace period each starts in and ends after, and the
-// show's time as it is written.
+// minutes and records read exactly, the retrace period each starts in and ends after, the show's
+// times as they are written, and the time that names a period, which reads back as that period.
 #include "host/player/time_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,10 @@
       {"12.", false, 12'000'000'000},
       {"0.000000001", false, 1},
       {"68.089557", false, 68'089'557'000},
+      // As the program writes a time.
+      {"0:00.02", false, 20'000'000},
+      {"0:35.72", false, 35'720'000'000},
+      {"1:08.09", false, 68'090'000'000},
       {"r2493", true, 2493},
       {"R0", true, 0},
       {"r4228", true, 4228},
@@ -56,6 +61,21 @@
   }
 }
 
+TEST(WrittenTime, IsToTheNearestHundredth) {
+  EXPECT_EQ(player::formatTime(0), "0:00.00");
+  EXPECT_EQ(player::formatTime(5'714'285'714), "0:05.71");
+  EXPECT_EQ(player::formatTime(59'990'000'000), "0:59.99");
+  EXPECT_EQ(player::formatTime(60'000'000'000), "1:00.00");
+  EXPECT_EQ(player::formatTime(player::kShowLengthNs), "1:08.09");
+  EXPECT_EQ(player::showLength(), "1:08.09");
+  EXPECT_EQ(player::clockTime(-1), "0:00.00");  // before the start
+  EXPECT_EQ(player::clockTime(35'700'000'000), "0:35.70");
+  EXPECT_EQ(player::timeOf(0), "0:00.00");
+  EXPECT_EQ(player::timeOf(956), "0:13.66");
+  EXPECT_EQ(player::timeOf(2500), "0:35.71");  // it comes up at 35.714 s
+  EXPECT_EQ(player::timeOf(4228), "1:00.40");
+}
+
 TEST(Moment, StartsInThePeriodUpThenAndEndsAfterTheLastOneBegun) {
   struct Case {
     const char* text;
@@ -65,6 +85,9 @@
   const Case cases[] = {
       {"35.7", 2499, 2499},       // on a period's start
       {"35.71", 2499, 2500},      // within period 2499
+      {"0:35.72", 2500, 2501},    // the first hundredth within period 2500
+      {"0:00.02", 1, 2},          // and within period 1
+      {"1:08.08", 4765, 4766},    // and within the last period
       {"r2493", 2493, 2493},      // record N is period N
       {"0", 0, 0},                //
       {"60.4", 4228, 4228},       // the final record, where the closing delay begins
@@ -82,9 +105,28 @@
     EXPECT_EQ(player::endPeriodOf(*m), c.end);
   }
   EXPECT_EQ(player::kShowPeriods, 4766U);
-  EXPECT_EQ(player::formatTime(player::kShowLengthNs), "1:08.09");
-  EXPECT_EQ(player::formatTime(5'714'285'714), "0:05.71");
-  EXPECT_EQ(player::formatTime(0), "0:00.00");
+}
+
+TEST(WrittenTime, ThatNamesAPeriodReadsBackAsThatPeriod) {
+  EXPECT_EQ(player::startTimeOf(0), "0:00.00");
+  EXPECT_EQ(player::startTimeOf(1), "0:00.02");
+  EXPECT_EQ(player::startTimeOf(7), "0:00.10");  // begins on a hundredth
+  EXPECT_EQ(player::startTimeOf(2500), "0:35.72");
+  EXPECT_EQ(player::startTimeOf(4765), "1:08.08");
+  for (std::uint64_t period = 0; period < player::kShowPeriods; ++period) {
+    const std::string text = player::startTimeOf(period);
+    SCOPED_TRACE(text);
+    const auto m = player::parseMoment(text);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(player::startPeriodOf(*m), period);
+    // The first hundredth within the period: less than a hundredth after it begins.
+    EXPECT_GE(m->ns, player::periodStartNs(period));
+    EXPECT_LT(m->ns, player::periodStartNs(period) + 10'000'000);
+  }
+  // The nearest hundredth would not do: it can lie in the period before.
+  const auto nearest = player::parseMoment(player::timeOf(2500));
+  ASSERT_TRUE(nearest.has_value());
+  EXPECT_EQ(player::startPeriodOf(*nearest), 2499U);
 }
 
 }  // namespace
